The curve tests hold the cooling plot to its full course but barely look at the power plot. With coefficients, the power plot is probed at two pixels. For a model with both coefficients and a table, its drawing is not checked. In the no-data test its zero counts prove little, because nothing first shows that it draws. A fault in the power plot alone could pass unnoticed. Please have the tests check the power plot's curves, scales, captions and late caption update about as closely as the cooling plot's, as far as the fixture's known values allow. Keep the strength of all existing checks.

The tests treat the two plots unequally. `TReportPlots` draws cooling capacity on one panel and power input on the other, through separate callbacks and with separate captions. The cooling side of these tests checks where each curve starts, where it ends and how high it reaches. The power side mostly gets a pixel or two. A slip in the power quantity alone, such as a wrong coefficient array or a wrong branch, has a good chance of passing.

The coefficient test shows this best. For cooling it goes through six values of `k`, and for each it checks the start pixel, the left and right bounds and the top. For power it then looks at one green pixel for tc 40 and one red pixel for tc 50, both at te -20. The four blended curves between them are not examined, and neither is the length of any power curve.

An example makes the gap concrete. At `k` = 2, tc is 44, and the fixture's formula Pw = 1 + 0.01 te + 0.02 tc gives 1.68 at te -20 and 1.88 at te 0. Under the present lines that curve could be missing or stop halfway, and the test would still pass, since it only reads the pixels at 1.6 and 1.8. Under the new lines the curve must have its blended colour at 1.68, start in that column, reach te 0 within one pixel, and peak within two pixels of 1.88.

The model called "Both" has a similar gap. The test confirms that the cooling plot uses coefficients in preference to the table, but it never renders the power panel. The fixture helps here, because the two sources disagree clearly for power: at te -20 and tc 40 the coefficients give 1.6, while the table holds 0.9. The green start pixel must therefore be at 1.6, and the pixel at 0.9 must not be green. If the power plot drew the table instead, the present test would accept it and the new one would not.

The test for missing data has a subtler weakness. It asserts that cooling has curve pixels for "Table" before it expects zero for "Neither", which gives the later zero a meaning. Power has no such precondition, so a power plot that never drew green or red would satisfy both of its zero checks. One more `ASSERT_GT` on `pPlot_` fixes that. I also want both caption functions to answer with an empty string for "Neither", because the header promises an empty caption when nothing is drawn.

I could copy the cooling checks and change the names, but the table test already repeats the same group of bounds checks three times. Another set for power would make the file longer and let tolerances drift apart. The repeated group describes one shape: a curve that rises from a lowest first point to a highest last point. I therefore put it into a fixture helper, `ExpectRisingCurve`, which takes the image, the panel, the colour and the two end points in te and kW.

The helper must not weaken anything. It checks the start pixel's colour, exact left and bottom bounds, and the right bound within one pixel, as the table checks do today. The top tolerance is one pixel in the table test and two in the coefficient test, so it becomes a parameter with a default of one. The coefficient loop passes two, and the remark about later curves covering a pixel stays beside it.

Some cooling curves gain a check this way. The red and the middle table curve now have their start pixel read directly, and the coefficient curves get an exact bottom bound. Both follow from what is already checked. These curves rise with te, so their first point is the lowest one, and rows of neighbouring curves lie far enough apart at te -20 not to cover each other. For cooling with coefficients, the steps of 0.04 kW between curves are a little over two pixels on a range of 4.1 kW over 225 pixels.

For power with coefficients the separation is larger. The scale runs from 0.178 to 2.626, so 0.04 kW is about 3.7 pixels. The start values 1.6, 1.64 and so on also do not fall on a pixel boundary, so a rounding difference between the test's arithmetic and the polynomial's should not move the expected row. I still give the power curves the same top tolerance of two as the cooling curves, so that one loop has one rule.

The table's power curves need more restraint. The lines I can rely on give 0.9 and 1.1 at te -20 for tc 40 and tc 50, and the scale test puts the table's extremes at 0.9 and 1.5. I do not know every power value in the table, so I will not state a top for these curves. What does follow is that the green curve starts at te -20, has its bottom at 0.9 because that is the table's smallest power, and reaches te 0. The flags are shared by both quantities, so the tc 45 curve must also reach te 0. The existing check that red ends at te -10 remains.

The scales of the other models deserve the same symmetry. For "Both" I add the left end and the upper limit of the power axis, -25 and 1.3 times 1.5. For "Neither" the cooling panel gets a distinctive y range of 3 to 7, which has to survive scaling. I give the power panel 2 to 9, different on purpose, so that a mix-up between the panels would show, and expect te from -22 to 2 with that y range unchanged.

The last case is a caption that becomes outdated without rescaling. The test sets `HasCurveFit` and `QeCoef`, paints the cooling panel, lets the event loop run and reads the new caption. I set `PwCoef` as well, paint the power panel too, and expect "Power (table data)" beforehand and "Power (curvefit data)" afterwards. Without the check beforehand, the later one would not show that anything changed.

A shared helper has one cost: a failure is reported at a line inside it, not at the caller. The coefficient loop currently appends `k` to its messages, and I do not want to lose that. The helper therefore opens a `SCOPED_TRACE` with the panel's caption and the curve's first point. That identifies the plot and, since each curve starts at a different value, the curve as well.

The two plain colour probes for the coefficient power plot stay as they are. The loop compares against `BlendColorByValue`, so it would follow that function if its end colours moved, whereas the probes insist on pure green and pure red. The new expectations rest on the fixture's stated values, the header's promises and the checks already there, so the program itself needs no change.

@@ -55,6 +55,22 @@
            static_cast<int>(std::fabs(y - p.YMin()) * kPlotArea.Height() / (p.YMax() - p.YMin()));
   }
   static Rect Column(int x) { return Rect{x, kPlotArea.top, x + 1, kPlotArea.bottom + 1}; }
+  // A point of a curve: te in °C, Qe or Pw in kW.
+  struct TCurvePoint {
+    double te, y;
+  };
+  // The curve of that colour starts exactly at first, its lowest point, and
+  // rises to last, its highest; the top may be off by topSlack pixels.
+  static void ExpectRisingCurve(const QImage& img, const core::TGraphPanel& p, Colour colour, TCurvePoint first,
+                                TCurvePoint last, int topSlack = 1) {
+    SCOPED_TRACE(::testing::Message() << p.Caption() << ", curve from (" << first.te << ", " << first.y << ")");
+    EXPECT_EQ(platform::ColourAt(img, Px(p, first.te), Py(p, first.y)), colour);
+    const Rect r = platform::BoundsOfColour(img, colour, kPlotArea);
+    EXPECT_EQ(r.left, Px(p, first.te));
+    EXPECT_EQ(r.bottom, Py(p, first.y) + 1);
+    EXPECT_NEAR(r.right, Px(p, last.te), 1);
+    EXPECT_NEAR(r.top, Py(p, last.y), topSlack);
+  }
 
   sourcefixture::TTestSourceFile source_;
   workbench::TReportPlots plots_{source_};
@@ -127,13 +143,20 @@
   EXPECT_DOUBLE_EQ(qPlot_.XMin(), -25);
   EXPECT_DOUBLE_EQ(qPlot_.YMax(), 0.0013 * 3600);
   EXPECT_DOUBLE_EQ(pPlot_.YMin(), 0.7 * 0.9);
-  // Neither: the header's te range, the y range as it was.
+  EXPECT_DOUBLE_EQ(pPlot_.XMin(), -25);
+  EXPECT_DOUBLE_EQ(pPlot_.YMax(), 1.3 * 1.5);
+  // Neither: the header's te range, the y range of each plot as it was.
   qPlot_.SetScales(0, 1, 3, 7, false);
+  pPlot_.SetScales(0, 1, 2, 9, false);
   Select("Neither");
   EXPECT_DOUBLE_EQ(qPlot_.XMin(), -22);
   EXPECT_DOUBLE_EQ(qPlot_.XMax(), 2);
   EXPECT_DOUBLE_EQ(qPlot_.YMin(), 3);
   EXPECT_DOUBLE_EQ(qPlot_.YMax(), 7);
+  EXPECT_DOUBLE_EQ(pPlot_.XMin(), -22);
+  EXPECT_DOUBLE_EQ(pPlot_.XMax(), 2);
+  EXPECT_DOUBLE_EQ(pPlot_.YMin(), 2);
+  EXPECT_DOUBLE_EQ(pPlot_.YMax(), 9);
   // Missing ratings (-99) do not stretch the y range below zero.
   Select("MissingPw");
   EXPECT_DOUBLE_EQ(qPlot_.YMin(), 0.0004 * 1500);
@@ -147,55 +170,50 @@
   const auto& q = qPlot_;
   // tc 40 (green): the outlier 3.5 at te -10 is flagged 1 and left out, so
   // the line runs straight from (-20, 1.5) to (0, 3.6).
-  EXPECT_EQ(platform::ColourAt(img, Px(q, -20), Py(q, 1.5)), kGreen);
-  const Rect green = platform::BoundsOfColour(img, kGreen, kPlotArea);
-  EXPECT_EQ(green.left, Px(q, -20));
-  EXPECT_EQ(green.bottom, Py(q, 1.5) + 1);
-  EXPECT_NEAR(green.right, Px(q, 0), 1);
-  EXPECT_NEAR(green.top, Py(q, 3.6), 1);
+  ExpectRisingCurve(img, q, kGreen, {-20, 1.5}, {0, 3.6});
   const Rect atMinus10 = platform::BoundsOfColour(img, kGreen, Column(Px(q, -10)));
   EXPECT_NEAR(atMinus10.top, Py(q, (1.5 + 3.6) / 2), 2);
   EXPECT_EQ(platform::CountColour(img, kGreen, Rect{0, Py(q, 3.5) - 3, 450, Py(q, 3.5) + 4}.Intersect(
                                                      Column(Px(q, -10)))),
             0);
   // tc 50 (red, the last row): te 0 is flagged 2, so the line ends at te -10.
-  const Rect red = platform::BoundsOfColour(img, kRed, kPlotArea);
-  EXPECT_EQ(red.left, Px(q, -20));
-  EXPECT_EQ(red.bottom, Py(q, 1.2) + 1);
-  EXPECT_NEAR(red.right, Px(q, -10), 1);
-  EXPECT_NEAR(red.top, Py(q, 2.1), 1);
+  ExpectRisingCurve(img, q, kRed, {-20, 1.2}, {-10, 2.1});
   // tc 45 (halfway between): all three points.
-  const Colour middle = core::BlendColorByValue(kFirstCurveColour, kLastCurveColour, 1, 0, 2);
-  const Rect mid = platform::BoundsOfColour(img, platform::ColourToRgb(middle), kPlotArea);
-  EXPECT_EQ(mid.left, Px(q, -20));
-  EXPECT_EQ(mid.bottom, Py(q, 1.35) + 1);
-  EXPECT_NEAR(mid.right, Px(q, 0), 1);
-  EXPECT_NEAR(mid.top, Py(q, 3.3), 1);
-
-  // The power plot draws Pw as it is (kW).
+  const Colour middle =
+      platform::ColourToRgb(core::BlendColorByValue(kFirstCurveColour, kLastCurveColour, 1, 0, 2));
+  ExpectRisingCurve(img, q, middle, {-20, 1.35}, {0, 3.3});
+
+  // The power plot draws Pw as it is (kW); the flags end its curves at the
+  // same te. 0.9, where tc 40 starts, is the table's smallest Pw.
   const QImage power = platform::RenderToImage(&pPlot_);
   EXPECT_EQ(platform::ColourAt(power, Px(pPlot_, -20), Py(pPlot_, 0.9)), kGreen);
   EXPECT_EQ(platform::ColourAt(power, Px(pPlot_, -20), Py(pPlot_, 1.1)), kRed);
   EXPECT_NEAR(platform::BoundsOfColour(power, kRed, kPlotArea).right, Px(pPlot_, -10), 1);
+  const Rect powerGreen = platform::BoundsOfColour(power, kGreen, kPlotArea);
+  EXPECT_EQ(powerGreen.left, Px(pPlot_, -20));
+  EXPECT_EQ(powerGreen.bottom, Py(pPlot_, 0.9) + 1);
+  EXPECT_NEAR(powerGreen.right, Px(pPlot_, 0), 1);
+  EXPECT_NEAR(platform::BoundsOfColour(power, middle, kPlotArea).right, Px(pPlot_, 0), 1);
 }
 
 TEST_F(PlotsTest, CoefficientCurvesSpanTheHeaderRangesInBlendedColours) {
   Select("Coefficients");
   const QImage img = platform::RenderToImage(&qPlot_);
+  const QImage power = platform::RenderToImage(&pPlot_);
   const auto& q = qPlot_;
-  // Six curves at tc 40, 42, ... 50, green to red; each from te -20 to 0.
+  const auto& p = pPlot_;
+  // Six curves at tc 40, 42, ... 50 on each plot, green to red; each from
+  // te -20 to 0.
   for (int k = 0; k <= 5; ++k) {
     const double tc = 40 + 2 * k;
     const Colour colour = platform::ColourToRgb(core::BlendColorByValue(kFirstCurveColour, kLastCurveColour, k, 0, 5));
-    const double first = 4 + 0.1 * -20 - 0.02 * tc, last = 4 - 0.02 * tc;
-    EXPECT_EQ(platform::ColourAt(img, Px(q, -20), Py(q, first)), colour) << k;
-    const Rect r = platform::BoundsOfColour(img, colour, kPlotArea);
-    EXPECT_EQ(r.left, Px(q, -20)) << k;
-    EXPECT_NEAR(r.right, Px(q, 0), 1) << k;
-    EXPECT_NEAR(r.top, Py(q, last), 2) << k;   // later curves may cover a pixel
-  }
-  const QImage power = platform::RenderToImage(&pPlot_);
-  const auto& p = pPlot_;
+    // The values at te 0; at te -20 Qe is 0.1 * 20 and Pw 0.01 * 20 lower.
+    const double qe = 4 - 0.02 * tc, pw = 1 + 0.02 * tc;
+    // Top within 2: later curves may cover a pixel.
+    ExpectRisingCurve(img, q, colour, {-20, qe - 2}, {0, qe}, 2);
+    ExpectRisingCurve(power, p, colour, {-20, pw - 0.2}, {0, pw}, 2);
+  }
+  // The first and the last curve have the plain colours.
   EXPECT_EQ(platform::ColourAt(power, Px(p, -20), Py(p, 1 - 0.2 + 0.8)), kGreen);
   EXPECT_EQ(platform::ColourAt(power, Px(p, -20), Py(p, 1 - 0.2 + 1.0)), kRed);
 }
@@ -213,6 +231,14 @@
   EXPECT_EQ(platform::CountColour(img, tableMiddle, kPlotArea), 0);
   // Coefficient curves start at the header's TeLo (-20) on the table's scale.
   EXPECT_EQ(platform::ColourAt(img, Px(qPlot_, -20), Py(qPlot_, 1.2)), kGreen);
+  // The power plot likewise: at te -20, tc 40 the coefficients give 1.6 kW,
+  // the table 0.9 kW.
+  const QImage power = platform::RenderToImage(&pPlot_);
+  EXPECT_EQ(pPlot_.Caption(), "Power (curvefit data)");
+  EXPECT_GT(platform::CountColour(power, second, kPlotArea), 50);
+  EXPECT_EQ(platform::CountColour(power, tableMiddle, kPlotArea), 0);
+  EXPECT_EQ(platform::ColourAt(power, Px(pPlot_, -20), Py(pPlot_, 1.6)), kGreen);
+  EXPECT_NE(platform::ColourAt(power, Px(pPlot_, -20), Py(pPlot_, 0.9)), kGreen);
 }
 
 TEST_F(PlotsTest, NothingIsDrawnWithoutData) {
@@ -222,15 +248,19 @@
   };
   Select("Table");
   ASSERT_GT(curvePixels(qPlot_), 0);
+  ASSERT_GT(curvePixels(pPlot_), 0);
   Select("Neither");
   EXPECT_EQ(curvePixels(qPlot_), 0);
   EXPECT_EQ(curvePixels(pPlot_), 0);
+  EXPECT_EQ(plots_.CoolingCaption(), "");
+  EXPECT_EQ(plots_.PowerCaption(), "");
   // A file that is not a source file: nothing, whatever the model object holds.
   Select("Table");
   source_.IsValidFile = false;
   EXPECT_EQ(curvePixels(qPlot_), 0);
   EXPECT_EQ(curvePixels(pPlot_), 0);
   EXPECT_EQ(plots_.CoolingCaption(), "");
+  EXPECT_EQ(plots_.PowerCaption(), "");
 }
 
 TEST_F(PlotsTest, OneTcRowIsDrawnInTheFirstColour) {
@@ -247,11 +277,15 @@
 TEST_F(PlotsTest, ACaptionChangedWithoutRescalingFollowsAfterThePaint) {
   Select("Table");
   EXPECT_EQ(qPlot_.Caption(), "Cooling (table data)");
+  EXPECT_EQ(pPlot_.Caption(), "Power (table data)");
   // The model gains coefficients (as after a curve fit) without a new scale.
   source_.CompData.HasCurveFit = true;
   source_.CompData.QeCoef = {4, 0.1, 0, -0.02, 0, 0, 0, 0, 0};
+  source_.CompData.PwCoef = {1, 0.01, 0, 0.02, 0, 0, 0, 0, 0};
   platform::RenderToImage(&qPlot_);
+  platform::RenderToImage(&pPlot_);
   QCoreApplication::processEvents();
+  EXPECT_EQ(pPlot_.Caption(), "Power (curvefit data)");
   EXPECT_EQ(qPlot_.Caption(), "Cooling (curvefit data)");
 }
 
